The lasting effects check only measures cover quads of one plain colour over a picture that is seen in full, so it always expects 40 x 40 seen pixels. Real particles and object pictures have textures with clear, faint and black parts, and nothing here pins how those count. Please extend the check to a picture of which a person sees only a part, including a picture added as light, and to covers whose texture is partly clear or partly black, both blended and added as light. Otherwise a mistake in reading textures could misjudge objects in the campaign unnoticed.

The test calls lastingEffects::hiddenShare once per sCoverCase and checks two results: the share of the picture that is hidden and the number of seen pixels. The second check is the same for every case, because the loop compares seen with 40 * 40. That fits the present cases, since they all share one picture, an opaque square with the colour 0xFF406080. It also means that no case can describe a picture of which a person sees only a part.

The covers have the same limit. Each one comes from coverQuad, which takes a position, a side, a colour and a flag for added light, so a cover differs from another only in those values. In the header, hiddenShare reads a picture's alpha through e2eQuadAlpha and a cover's colour through particleAt, and both multiply the vertex colour by a texel when the draw keeps texels. With plain quads the texel counts as opaque white, so an error in reading the alpha byte, the colour bytes or the texture coordinates would pass this test.

I want the new cases in the same table and loop, because they ask the same two questions of the same function. A second test would need its own copy of the code that builds the layers. Instead, sCoverCase gets its own picture and its own expected number of seen pixels, both with defaults. The defaults are the opaque square and 40 * 40, so the existing cases keep their text and their expectations, and only a case with an unusual picture has to name the two values.

For the textures, a small helper, withTexels, takes a finished quad and gives it 2 x 2 texels, written as ARGB like the colours already used in the cases. sCapturedDraw stores each texel as B, G, R, A bytes, so the helper writes the lowest byte first. Two texels a side are enough, because each texel then covers one quarter of the quad. On the 40 pixel square the border between texels lies at pixel 20, while the pixel centres next to it lie at 19.5 and 20.5, so rounding cannot move a pixel to the wrong texel.

The first new case uses a picture whose four texels have the alphas 0xFF, 0x00, 0x50 and 0x30. The least alpha that counts as seen is 64, so 0xFF and 0x50 (80) are seen, while 0x00 and 0x30 (48) are not. That leaves the left half, 800 pixels. An opaque blend over the top left quarter covers 400 of them, so the hidden share is 0.5. With the present single picture the same cover hides 400 of 1600 pixels, which is 0.25, and the difference shows that the share is taken of the seen pixels and not of the quad.

The next case puts the colour 0xF0F0A040 over the whole picture, with one opaque texel and three clear ones. Without texels this quad hides everything, as the existing case of an opaque blend over the whole expects. With them, only the top left quarter gets an alpha of about 0.94, which leaves about 0.06 of the light and is below the limit of 0.25. In the other quarters the alpha is 0 and the picture keeps its whole range, so the expected share is 0.25.

Black texels need a pair of cases, because their effect depends on the blend. With one white texel and three opaque black ones, a full white light clips the top left quarter and adds nothing elsewhere, so it hides 0.25. The same texels blended by their alpha replace the picture in all four quarters and hide 1.0. If the alpha alone decided, or if the texel's colour were dropped, the first of these two cases would give 1.0 as well.

The last case covers a picture that is itself added as light. For such a draw, e2eQuadAlpha scales the alpha by the brightest channel of the texel, so black texels are not seen even though they are opaque. With the same four texels as its picture, only the top left quarter counts, which is 400 pixels, and an opaque blend over that quarter hides all of them. The expected values are therefore 1.0 and 20 * 20.

In the loop, the layers have to point at the picture of the current case, both at the start and when the picture is drawn again after the cover. The cases live in a const vector for the whole loop, so these pointers stay valid. The comparison of the share keeps its tolerance of 0.01, and the comparison of seen stays exact but takes its number from the case. The comment on the hidden field and the comment at the top of the file should also say that the share is one of seen pixels and that textures matter.

@@ -1,7 +1,8 @@
 // The lasting effects' own check (lastingEffects.h): over a square object picture of 40 x 40
 // pixels, what a particle cover hides of it. A saturating white ball and an opaque cover hide
 // what they lie over; a see-through light, an orange light and half-transparent flames do not;
-// a picture drawn after the cover shows again.
+// a picture drawn after the cover shows again. Of a textured picture only the pixels a person
+// sees count, and a textured cover hides only where its texels do.
 #include "lastingEffects.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,38 @@
     return draw;
 }
 
+// The draw with a texture of 2 x 2 texels (ARGB: top left, top right, bottom left, bottom
+// right), one over each quarter of its quad.
+sCapturedDraw withTexels(sCapturedDraw draw, const std::array<uint32_t, 4>& argb)
+{
+    draw.texWidth = draw.texHeight = 2;
+    for (const uint32_t texel : argb)
+        for (const int shift : {0, 8, 16, 24}) // kept as B, G, R, A
+            draw.texels.push_back(static_cast<uint8_t>(texel >> shift));
+    return draw;
+}
+
+// The object's picture unless a case has its own: the whole square, opaque.
+sCapturedDraw objectPicture()
+{
+    return coverQuad(kPictureLeft, kPictureTop, kPictureSide, 0xFF406080, false);
+}
+
 struct sCoverCase {
     const char* what;
     std::vector<sCapturedDraw> cover; // drawn over the picture, in order
     bool pictureAfter;                // the picture drawn again over the cover
-    float hidden;                     // the share of the picture hidden
+    float hidden;                     // the share of the picture's seen pixels hidden
+    sCapturedDraw picture = objectPicture();
+    int seen = 40 * 40;               // the picture's seen pixels
 };
 
 TEST(LastingEffectsKit, HidesWhatNoLongerShowsThroughTheCover)
 {
-    const sCapturedDraw picture =
-        coverQuad(kPictureLeft, kPictureTop, kPictureSide, 0xFF406080, false);
+    // Seen in its left half only: the right quarters are clear and too faint.
+    const sCapturedDraw halfSeen =
+        withTexels(objectPicture(), {0xFFFFFFFF, 0x00FFFFFF, 0x50FFFFFF, 0x30FFFFFF});
+    const std::array<uint32_t, 4> whiteCorner = {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000};
     std::vector<sCapturedDraw> ball;
     for (int i = 0; i < 6; ++i) // near-white light heaped over the top left quarter
         ball.push_back(coverQuad(kPictureLeft, kPictureTop, kPictureSide / 2, 0xC0FFFFE0, true));
@@ -66,20 +88,48 @@
          {coverQuad(kPictureLeft, kPictureTop, kPictureSide, 0xFFFF8000, true)},
          false,
          0.0f},
+        {"an opaque blend over a quarter of a half-seen picture",
+         {coverQuad(kPictureLeft, kPictureTop, kPictureSide / 2, 0xF0F0A040, false)},
+         false,
+         0.5f,
+         halfSeen,
+         40 * 20},
+        {"an opaque blend with three clear quarters",
+         {withTexels(coverQuad(kPictureLeft, kPictureTop, kPictureSide, 0xF0F0A040, false),
+                     {0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF})},
+         false,
+         0.25f},
+        {"a white light with three black quarters",
+         {withTexels(coverQuad(kPictureLeft, kPictureTop, kPictureSide, 0xFFFFFFFF, true),
+                     whiteCorner)},
+         false,
+         0.25f},
+        {"the white and black quarters blended",
+         {withTexels(coverQuad(kPictureLeft, kPictureTop, kPictureSide, 0xFFFFFFFF, false),
+                     whiteCorner)},
+         false,
+         1.0f},
+        {"an opaque blend over the one bright quarter of a picture of light",
+         {coverQuad(kPictureLeft, kPictureTop, kPictureSide / 2, 0xF0F0A040, false)},
+         false,
+         1.0f,
+         withTexels(coverQuad(kPictureLeft, kPictureTop, kPictureSide, 0xFFFFFFFF, true),
+                    whiteCorner),
+         20 * 20},
         {"a full white light",
          {coverQuad(kPictureLeft, kPictureTop, kPictureSide, 0xFFFFFFFF, true)},
          false,
          1.0f},
     };
     for (const sCoverCase& c : cases) {
-        std::vector<lastingEffects::sLayer> layers = {{&picture, false}};
+        std::vector<lastingEffects::sLayer> layers = {{&c.picture, false}};
         for (const sCapturedDraw& draw : c.cover)
             layers.push_back({&draw, true});
         if (c.pictureAfter)
-            layers.push_back({&picture, false});
+            layers.push_back({&c.picture, false});
         int seen = 0;
         const float hidden = lastingEffects::hiddenShare(layers, seen);
-        EXPECT_EQ(seen, 40 * 40) << c.what;
+        EXPECT_EQ(seen, c.seen) << c.what;
         EXPECT_NEAR(hidden, c.hidden, 0.01f) << c.what;
     }
 }
